The film's control bar draws its timeline as a plain strip with a played part and a position mark. Nothing along it shows where a given minute lies, so a viewer who wants to click near the third minute has to guess. Draw small time marks under the timeline at round intervals of the film's time, with longer ones at rounder times so they can be counted. The interval should suit both the film's length and the bar's width, so that marks never crowd together. Where clicks land must stay as it is.

FilmBarPixels paints the timeline in three steps: the whole track in kTrack, the part already seen in kPlayed, and then a 3-column mark in kOverlayInk centred on the position. None of these says anything about time along the track. The column of a particular minute depends on the film's length and the track's width, and the viewer has neither in mind.

This matters because the timeline is a control. A click on it becomes a Seek to the frame that FilmFrameAtColumn computes, and Page Up and Page Down move by a minute. A scale in round times under the track lets the viewer aim a click and judge how far such a jump goes.

The marks should go through TrackColumnOf, which already places the position mark. A mark for the third minute then stands exactly where the position mark is centred when the film reaches that minute. A second formula could round differently and leave the two a column apart, which would look like an error.

The vertical space is already settled by the constants. The track starts at row 10 and is 4 rows high, so it covers rows 10 to 13, and the position mark covers rows 5 to 18. Marks that start at row 15 leave one blank row under the track. A short mark of 2 rows ends at row 16 and a long one of 4 rows ends at row 18, level with the bottom of the position mark. Keeping them off the track leaves the boundary between the played and unplayed parts as readable as before.

I considered marks at every tenth of the film, which would match the keys 1 to 9. Tenths are simple and never need a choice of interval, but a tenth of an arbitrary recording is rarely a round time. It would not answer the question of where a given minute is, so I prefer intervals of time.

A single fixed interval does not work either. Minute marks would be missing from a film of 30 seconds and would merge into a solid line in one of many hours. I therefore use an ascending table of intervals from one second to one hour, and take the first that keeps neighbours at least 8 columns apart. Each entry also says how often a mark is long: 30-second marks are long at every minute, for instance, and 10-minute marks at every hour.

The spacing test compares step.frames * span with kClosestTicks * shown, so it needs no division and loses nothing to rounding. If the exact spacing is at least 8 columns, the rounded columns are also at least 8 apart, because rounding two positions to the nearest column cannot shrink their distance below the whole part of the exact one.

Take a film of 30000 frames, which is ten minutes at 50 frames a second, on a track whose first column is 28 and whose span is 163. Today the space under the track holds only the band and the position mark. With the table, 10 seconds is 500 frames and gives 81500 against the required 240000, so it is too close. Thirty seconds is 1500 frames and gives 244500, about 8.15 columns, so it is chosen. There are 19 marks, and the nine at whole minutes are long. The first, at frame 1500, falls in column 36, and the one-minute mark at frame 3000 falls in column 44.

A short film gets a finer scale. With 1500 frames and the same span, one second is 50 frames and gives 8150 against 12000, which is too close, while five seconds gives 40750 and fits. The marks then stand at 5, 10, 15, 20 and 25 seconds. None of them is long, because five-second marks are long only at whole minutes and this film has no whole minute inside it.

For very long films the table runs out, so the hour interval doubles until it fits. A film of 100 hours is 18000000 frames, and on that span an hour takes about 1.6 columns. Four hours take about 6.5 and eight hours about 13, so the marks stand eight hours apart. ShownLength caps the length at kLongestShownFilm, so these products should stay within 64 bits for any length the bar can be given.

The doubling needs a second way to stop. TrackColumnOf already handles a span of zero, and on such a track no interval would ever satisfy the spacing test. I stop as well once the interval reaches the film's shown length. The drawing loop accepts only frames strictly below that length, so an interval that long draws nothing. An empty film is covered by the same condition, since no positive frame lies below zero. The loop also leaves out frame 0 and the exact end, where the track's own ends already serve as marks.

The drawing order matters in one respect. The position mark has to be painted after the time marks, so that it covers any mark in its three columns instead of being cut by one. The comment about the position mark says it comes after the played part, and it should now mention the time marks too. The colour is a grey between the track's and the ink, distinct from kTrack, kPlayed and kOverlayInk, so the marks are not mistaken for played film or for the position.

The span expression, track_right - 1 - track_left, is written out in both TrackColumnOf and FilmFrameAtColumn, and choosing an interval needs it a third time. I would give it one small helper used in all three places. The value is the same, so clicks keep landing where they do now. A click is still only as precise as a column: column 44 in the ten-minute example gives frame 2945, a little before the minute at frame 3000, since one column stands for about 184 frames. Snapping clicks to marks would change what a click means and make nearby frames unreachable, so I leave that alone.

A test should render the ten-minute film at a fixed width and look for the mark colour at row 15 in the expected columns, and at row 18 only for whole minutes. It should keep the position away from the columns it checks, because the position mark hides what lies under it. Further cases should cover a film of length 0, a bar so narrow that its track has a single column, and a film of many hours, checking that the drawing finishes and that neighbouring marks are at least 8 columns apart. The present checks on amber pixels should be unaffected, since the marks use none of that colour.

@@ -4,11 +4,14 @@
  * and the speed go. FilmBarPixels draws from that layout, and FilmBarPartAt and FilmFrameAtColumn
  * recompute the same layout from the place's width, so a hit lands on what was drawn only when
  * both get the same width and length. TrackColumnOf and FilmFrameAtColumn round between frames and
- * timeline columns in opposite directions, both through ShownLength.
+ * timeline columns in opposite directions, both through ShownLength. The time marks under the
+ * timeline take their columns from TrackColumnOf too, so the position mark is centred on a time
+ * mark exactly when the film reaches that time.
  */
 #include "media/film_bar.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string_view>
 #include <utility>
@@ -31,6 +34,14 @@
 constexpr int kTrackLeft = 28;
 constexpr int kTrackTop = 10;
 constexpr int kTrackHeight = 4;
+// The time marks hang one row below the track, from row 15 on. A long one ends at row 18, level
+// with the bottom of the position mark.
+constexpr std::uint32_t kTick = 0xFF9A9A9A;  // between the track's grey and the ink
+constexpr int kTickTop = kTrackTop + kTrackHeight + 1;
+constexpr int kShortTickHeight = 2;
+constexpr int kLongTickHeight = 4;
+// Neighbouring time marks stand at least this many columns apart.
+constexpr int kClosestTicks = 8;
 // LayOut drops the speed first, then the time, until the track has at least this many columns.
 constexpr int kShortestTrack = 40;  // below this the time and the speed make room for it
 // Key codes of the viewer's keys that the game itself never names (media/keys.cpp).
@@ -105,10 +116,16 @@
   return std::clamp<std::int64_t>(length, 0, kLongestShownFilm);
 }
 
+// The columns from the timeline's first to its last, which stand for the film's start and end;
+// 0 when the track is a single column.
+std::int64_t TrackSpan(const Layout& layout) {
+  return layout.track_right - 1 - layout.track_left;
+}
+
 // The column of the timeline that stands for this frame.
 int TrackColumnOf(const Layout& layout, std::int64_t frame, std::int64_t length) {
   const std::int64_t shown = ShownLength(length);
-  const std::int64_t span = layout.track_right - 1 - layout.track_left;
+  const std::int64_t span = TrackSpan(layout);
   if (shown == 0 || span <= 0) return layout.track_left;
   const std::int64_t at = std::clamp<std::int64_t>(frame, 0, shown);
   // Rounds at * span / shown to the nearest column. Track 28..192 (span 163), length 30000 and
@@ -178,6 +195,57 @@
   }
 }
 
+// The film's time from one time mark to the next, and which of the marks are long.
+struct TickStep {
+  std::int64_t frames = 0;
+  int long_every = 1;  // every so many marks, counted from the film's start, one is long
+};
+
+// Round intervals, the shortest first; the long marks fall on rounder times still.
+constexpr auto kTickSteps = std::to_array<TickStep>({
+    {1 * kFilmFramesPerSecond, 5},     // long every 5 seconds
+    {5 * kFilmFramesPerSecond, 12},    // long every minute
+    {10 * kFilmFramesPerSecond, 6},    // long every minute
+    {30 * kFilmFramesPerSecond, 2},    // long every minute
+    {60 * kFilmFramesPerSecond, 5},    // long every 5 minutes
+    {300 * kFilmFramesPerSecond, 6},   // long every half hour
+    {600 * kFilmFramesPerSecond, 6},   // long every hour
+    {1800 * kFilmFramesPerSecond, 2},  // long every hour
+    {3600 * kFilmFramesPerSecond, 6},  // long every 6 hours
+});
+
+// The shortest interval that keeps the marks kClosestTicks columns apart on this track. Span 163
+// and length 30000 give 30 seconds: 1500 * 163 = 244500 is at least 8 * 30000 = 240000, while 10
+// seconds give only 81500.
+TickStep TickStepOf(const Layout& layout, std::int64_t length) {
+  const std::int64_t shown = ShownLength(length);
+  const std::int64_t span = TrackSpan(layout);
+  // An interval takes frames * span / shown columns; compared without the division.
+  const auto fits = [shown, span](const TickStep& step) {
+    return step.frames * span >= kClosestTicks * shown;
+  };
+  for (const TickStep& step : kTickSteps) {
+    if (fits(step)) return step;
+  }
+  // Beyond the table the hours double. An interval as long as the film puts no mark inside it, so
+  // the search ends there even on a track of one column, where nothing fits.
+  TickStep step = kTickSteps.back();
+  while (!fits(step) && step.frames < shown) step.frames *= 2;
+  return step;
+}
+
+// The time marks under the timeline. The film's start and end get none: the track's own ends
+// show them.
+void DrawTicks(BarPicture& bar, const Layout& layout, std::int64_t length) {
+  const std::int64_t shown = ShownLength(length);
+  const TickStep step = TickStepOf(layout, length);
+  for (std::int64_t number = 1; number * step.frames < shown; ++number) {
+    const int column = TrackColumnOf(layout, number * step.frames, length);
+    const bool is_long = number % step.long_every == 0;
+    bar.Fill(column, kTickTop, 1, is_long ? kLongTickHeight : kShortTickHeight, kTick);
+  }
+}
+
 int FloorDivide(int value, int divisor) {
   const int quotient = value / divisor;
   // Integer division truncates toward zero; this rounds down instead for a positive divisor: -7 by
@@ -229,8 +297,9 @@
   bar.Fill(layout.track_left, kTrackTop, track_width, kTrackHeight, kTrack);
   // At frame 0 the played part's width is 0, so nothing is painted.
   bar.Fill(layout.track_left, kTrackTop, at - layout.track_left, kTrackHeight, kPlayed);
+  DrawTicks(bar, layout, state.length);
   // The 3-column mark centred on the position, 5 rows above and below the track; drawn after the
-  // played part so it covers its end.
+  // played part and the time marks, so it covers the one's end and any of the others beneath it.
   bar.Fill(at - 1, kTrackTop - 5, 3, kTrackHeight + 10, kOverlayInk);
   if (layout.time_left >= 0) {
     bar.Text(layout.time_left, kTextTop, TimePair(state.frame, state.length), kOverlayInk);
@@ -270,7 +339,7 @@
 std::int64_t FilmFrameAtColumn(const FilmBarPlace& place, std::int64_t length, int output_x) {
   const Layout layout = LayOut(place.width, length);
   const std::int64_t shown = ShownLength(length);
-  const std::int64_t span = layout.track_right - 1 - layout.track_left;
+  const std::int64_t span = TrackSpan(layout);
   if (span <= 0) return 0;
   const int x = std::clamp(FloorDivide(output_x - place.area.x, std::max(1, place.scale)),
                            layout.track_left, layout.track_right - 1);
